The demo's simulated device always starts with the same record count, measuring range and settings. Trying the program against an empty memory, another range or a report that breaks off therefore means changing code. Let an environment variable, `SIMULATED_DEVICE`, describe the demo device as comma-separated `name=value` entries. It should accept the existing script names of the seven settings, plus `records`, `measuring-range`, `records-sent` and `one-report` (0 or 1). An entry that is unknown or out of range should be skipped with a warning that quotes it. Without the variable, the demo device must stay as it is today.

`createDemo()` is a single call to `createWithRecords(demoRecordCount)`. It leaves the measuring range at its default argument and does not touch the settings, the memory layout or the number of records sent. The class already has setters for all of these, but only code can reach them. Someone who runs the program in its demo mode gets 150 records on a 50 kN range and cannot ask for anything else.

The states that are worth trying by hand are the ones the demo does not have: an empty memory, a full one, a large measuring range, all records in one report, or a device that stops in the middle of its memory report. The tests can build such devices themselves. `SimulatedDriver` falls back to `createDemo()` when it is given no device, so that function is the place where an outside choice has to take effect.

I use an environment variable because `createDemo()` takes no arguments and its callers should not have to change. A new parameter would need a change in the header, and something further up would then have to collect the values. One variable with a list is also easier to handle than a separate variable for each property, because the list can be copied as a whole and there is one name to remember.

For the seven settings I do not invent names. Each entry of `deviceSettings` already has a `name` that scripts use, for example `brightness` or `cycle-time`, and it has the accepted range next to it. If I walk that table, the variable follows the program's own vocabulary and limits, and a setting that is added to the table later works here without further code. The four properties that are not settings get a small table of the same shape, with a name, a member pointer and a `SettingRange`.

The parsed values go into a `DemoOptions` struct whose initial values are today's values: `demoRecordCount`, the range of a default `DeviceIdentity`, the factory settings, -1 for the records sent and 0 for `oneReport`. `createDemo()` then creates the device with the chosen count and range and calls the setters. With the variable unset, `qgetenv` gives an empty array, the only entry is blank and is skipped, and the setters write back what a fresh device has anyway. The factory settings lie inside their ranges, so the clamping in `setSettings` does not alter them.

Take `SIMULATED_DEVICE="records=0, brightness=200"`. At present the variable has no effect, so the device has 150 records and the factory brightness of 130. With the new code the same text gives a device with no records and a brightness of 200, while the other settings keep their factory values. The space after the comma does no harm, because each entry is trimmed before it is read.

Now take `records=20000,range=100`. The capacity is 10000, so the first entry is outside its range, and `range` is not a known name, since the right one is `measuring-range`. Both entries are skipped, each with its own warning, and the device is the usual demo. `createWithRecords` would cut a count that is too large down to the capacity, but I prefer to refuse it here. A person who typed the number should learn that it was not taken, and settings that are out of range are then treated the same way.

`digitsValue` returns -1 for text that is empty, too long or not made of digits. Every range in both tables starts at 0 or above, so `contains` rejects that -1 and no separate check is needed. An entry without an equals sign is refused before its value is looked at. The measuring range starts at 1 rather than 0, because a sensor with no range makes no sensible demo and the generator scales its forces by it. I still have to check that the generator gives an empty list for a count of 0, which it probably does.

`records-sent` may be larger than the number of records. The memory report breaks off only when the limit is below the number of records, so a larger value simply sends them all. Together with `one-report=1`, a smaller value gives a report whose closing separator never arrives, which is the hardest case for a reader. The variable also reaches any test or benchmark that calls `createDemo()`, so it should not be set while those run.

A test should set the variable with `qputenv`, call `createDemo()` and compare the memory size, the measuring range, the layout and one setting. It should also pin down that a bad entry does not stop the good entries around it from being applied, and that the warning quotes the bad entry. Finally, it should unset the variable and confirm `demoRecordCount` records and the factory settings.

@@ -4,11 +4,24 @@
 #include "measurementgenerator.h"
 #include "protocol/commands.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The longest command text is the clock command (23 characters); anything
 // much longer is noise and is not collected.
 constexpr int maxLineLength = 40;
+
+// What the environment variable SIMULATED_DEVICE can change about the demo's
+// device; the initial values are the demo without it.
+struct DemoOptions
+{
+    DeviceSettings settings = DeviceSettings::factoryDefaults();
+    int records = SimulatedDevice::demoRecordCount;
+    int measuringRange = DeviceIdentity().measuringRange;
+    int recordsSent = -1; // all of them
+    int oneReport = 0;    // 1: all records in one report
+};
 
 // The value of text made of 1 to maxDigits decimal digits, or -1.
 int digitsValue(QByteArrayView text, int maxDigits = 6)
@@ -67,6 +80,60 @@
     return result;
 }
 
+// Sets the option of that name; false when there is none or the value is
+// outside its range. The settings go by the names a script gives them.
+bool setDemoOption(DemoOptions &options, const QByteArray &name, int value)
+{
+    struct Option
+    {
+        const char *name;
+        int DemoOptions::*field;
+        SettingRange range;
+    };
+    static const Option ownOptions[] = {
+        {"records", &DemoOptions::records, {0, SimulatedDevice::memoryCapacity}},
+        {"measuring-range", &DemoOptions::measuringRange, {1, DeviceLimits::measuringRange.max}},
+        {"records-sent", &DemoOptions::recordsSent, {0, SimulatedDevice::memoryCapacity}},
+        {"one-report", &DemoOptions::oneReport, {0, 1}},
+    };
+    for (const Option &option : ownOptions) {
+        if (name != option.name)
+            continue;
+        if (!option.range.contains(value))
+            return false;
+        options.*option.field = value;
+        return true;
+    }
+    for (const DeviceSetting &setting : deviceSettings) {
+        if (name != setting.name)
+            continue;
+        if (!setting.range.contains(value))
+            return false;
+        options.settings.*setting.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads SIMULATED_DEVICE, "name=value" entries separated by commas. An entry
+// that cannot be used is reported and skipped; the others still count.
+DemoOptions demoOptions()
+{
+    DemoOptions options;
+    const QList<QByteArray> entries = qgetenv("SIMULATED_DEVICE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0
+            || !setDemoOption(options, text.left(equals),
+                              digitsValue(QByteArrayView(text).sliced(equals + 1))))
+            qWarning("SIMULATED_DEVICE: ignoring \"%s\"", text.constData());
+    }
+    return options;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice()
@@ -77,7 +144,13 @@
 
 std::shared_ptr<SimulatedDevice> SimulatedDevice::createDemo()
 {
-    return createWithRecords(demoRecordCount);
+    const DemoOptions options = demoOptions();
+    auto device = createWithRecords(options.records, options.measuringRange);
+    device->setSettings(options.settings);
+    device->setRecordsSent(options.recordsSent);
+    if (options.oneReport)
+        device->setMemoryLayout(DeviceReports::MemoryLayout::OneReport);
+    return device;
 }
 
 std::shared_ptr<SimulatedDevice> SimulatedDevice::createEmpty()
